When the specification's file name contains a control character, the #line directive written by buf_linedir carries that character raw. A newline in the name splits the directive over two lines and leaves the string unterminated, so the generated text no longer compiles and the name cannot be read back. We want ASCII control characters in the name, tab and delete included, to appear as C escape sequences, so that the directive always stays on one line and gives the same name back to the compiler. Names without control characters must produce exactly the directive they produce today.

The comment above buf_linedir promises a name "escaped so that it reads back as a C string", but the loop puts a backslash only before a backslash or a double quote. Every other byte is copied as it is. That is enough for ordinary names, and it is wrong for a newline, because a C string literal cannot run over the end of a line. A file name on a POSIX system may contain any byte except NUL and the slash, so such a name is legal input, however unusual. The %top code passes infilename to this function, or "<stdin>" when there is no name.

Take a name made of a, a newline and b.l, with line number 3. The present loop copies the newline, so the directive becomes #line 3 "a on one line and b.l" on the next. The compiler then sees an unterminated string and a stray line of text. With the new code the newline becomes a backslash followed by the letter n, and the result is the single line #line 3 "a\nb.l". The compiler turns that escape back into the newline, so its messages refer to the real file.

I could handle only the newline, since it is the character that clearly breaks the directive. However, a carriage return can also be taken for a line end by some tools, and the remaining control characters are unreadable in generated source. One rule for all of them is easier to state and to test: bytes below 0x20 and the byte 0x7f are escaped. The visible consequence is that a tab, which is copied raw today, becomes \t in the directive. The string still denotes the same name, so I accept that difference.

For the form of the escapes, the seven codes from '\a' to '\r' are consecutive in ASCII and all have letter escapes, so a short string indexed by c - '\a' covers them. The others need a numeric escape. I choose octal with exactly three digits rather than hexadecimal, because a hexadecimal escape has no length limit and would swallow a following digit or a letter from a to f. A name with byte 1 followed by the digit 2 gives \0012, which reads back as those two characters, whereas \x12 would be a different one.

The buffer size has to follow. At present it is 2 * strlen(filename) + 1, which is exact for the worst case of a backslash before every byte. An octal escape takes four characters, so a name of two bytes with value 1 needs eight characters plus the NUL, while the present formula allows five. I give the factor a name beside buf_block_bytes and use it in the size, so that the allocation and the function that writes the escapes refer to the same limit.

The escaping of one character moves into a static helper that writes at p and returns the new end. The alternative is to collect the name in a std::string, which this function already uses for the finished directive. That would drop the size calculation, but it would also replace the vorn_alloc call and its vornfatal message, and this feature gives no reason to change how a failed allocation is handled. The helper takes an unsigned char because plain char may be signed. With a signed type, a UTF-8 byte of 128 or more would compare as less than 0x20 and be escaped, although such bytes should stay as they are.

The m4 step needs no change. The escaped text still goes through m4_literal, and the new sequences consist of a backslash, letters and digits, so they add no square brackets that m4 could take for quotes. What remains to be checked is whether a later stage parses #line lines and compares the quoted name. Such a stage probably copes already with the backslash escapes that are produced today.

A test should pin the newline case with its full expected text and check that the only newline in the buffer is the final one. It should also cover a tab, the byte 1 followed by a digit, and 0x7f, which gives \177. A name consisting only of byte 1 exercises the largest expansion. Finally, a name with a backslash, a double quote and a UTF-8 letter should give the same directive as before, because those bytes take the same treatment in the new code.

@@ -21,6 +21,10 @@
 
 constexpr size_t buf_block_bytes = 512;
 
+/* Most characters that one character of a name takes inside a C string
+ * literal: a backslash and three octal digits. */
+constexpr size_t c_escape_max = 4;
+
 Buf *buf_init(Buf *buf, size_t elem_size)
 {
 	buf->elts = nullptr;
@@ -141,20 +145,44 @@
 	return buf_append(buf, &str, 1);
 }
 
+/* Writes c at p as it has to stand inside a C string literal and returns
+ * the end of the written text, at most c_escape_max characters further.
+ * A control character becomes its letter escape or, if it has none, three
+ * octal digits, so that a digit after it is not read as part of the
+ * escape.  Bytes from 128 up are copied as they are. */
+static char *put_c_escaped(char *p, unsigned char c)
+{
+	/* The letters of '\a' (7) to '\r' (13), which are consecutive. */
+	static const char letters[] = "abtnvfr";
+
+	if (c == '\\' || c == '"') {
+		*p++ = '\\';
+		*p++ = static_cast<char>(c);
+	} else if (c >= 0x20 && c != 0x7f) {
+		*p++ = static_cast<char>(c);
+	} else if (c >= '\a' && c <= '\r') {
+		*p++ = '\\';
+		*p++ = letters[c - '\a'];
+	} else {
+		*p++ = '\\';
+		*p++ = static_cast<char>('0' + (c >> 6));
+		*p++ = static_cast<char>('0' + ((c >> 3) & 7));
+		*p++ = static_cast<char>('0' + (c & 7));
+	}
+	return p;
+}
+
 /* The name, escaped so that it reads back as a C string, is quoted for
  * m4, which copies it as it stands. */
 Buf *buf_linedir(Buf *buf, const char *filename, int lineno)
 {
-	size_t size = 2 * strlen(filename) + 1;
+	size_t size = c_escape_max * strlen(filename) + 1;
 	char *t = static_cast<char *>(vorn_alloc(size));
 	if (!t)
 		vornfatal(_("Allocation of buffer for line directive failed"));
 	char *p = t;
-	for (const char *f = filename; *f; ++f) {
-		if (*f == '\\' || *f == '"')
-			*p++ = '\\';
-		*p++ = *f;
-	}
+	for (const char *f = filename; *f; ++f)
+		p = put_c_escaped(p, static_cast<unsigned char>(*f));
 	*p = '\0';
 	std::string directive = "#line " + std::to_string(lineno) + " \"" + m4_literal(t) + "\"\n";
 	vorn_free(t);
